Simplify how parse_zone_identifier decides between carrying a mark over as read and replacing it with the normalized text. Today that decision is spread over separate flags, a first-line state, a list of zones and a final condition that joins them, so the rule is hard to check. The UTF-8 decoding beneath it also repeats by hand the U+FFFD repair that platform/utf8.h already provides. We want the decision to be easy to follow in one place and the shared repair to be used. Results must stay the same for every input, zero bytes and conflicting zones included.

parse_zone_identifier answers two questions about a mark: which zone is the highest, and whether the text can be carried over as read. The second answer is currently put together from many parts. The `clean` flag comes from the UTF-8 decoder, `first` holds a three-valued FirstLine, and `bad_value` and `zone_outside_section` are set inside the scan. `consistent` is then computed from the `zones` vector, and `keep_as_read` combines all of these with the length check.

None of these parts is wrong, but none of them is used for anything except that last condition or the maximum. FirstLine distinguishes kNone, kZoneTransferHeader and kOther, although only one question matters: was the first non-blank line the header? The vector stores every zone so that it can be walked once for the maximum and once more for equality. To check the rule, a reader has to trace each flag back to the place where it is set.

decode_utf8_lossy has a different problem. It walks the input by hand, calls platform::decode_utf8, appends kReplacementCharacter for an ill-formed sequence and skips `subpart` bytes. The header platform/utf8.h describes itself as the program's one UTF-8 toolkit, and its to_valid_utf8 does the same repair, with one U+FFFD per maximal subpart. The only behaviour specific to this decoder is that it leaves out zero bytes and reports whether the input was clean.

I therefore reduce the function to to_valid_utf8 followed by std::erase of '\0', and let it return the string, as decode_utf16le_lossy does. Removing the zeros after the repair instead of during it gives the same text. A zero byte is a well-formed sequence of its own and never continues another one, so it ends a truncated sequence in both versions. For the bytes E3 00 41, the present loop produces one U+FFFD, drops the zero and appends A. The new function repairs to U+FFFD, zero, A and then erases the zero, which leaves the same four bytes.

The clean flag does not need a separate return value, because comparing the decoded text with `body` gives the same answer. If the input is valid and has no zero byte, the two are equal. If it contains a zero byte, the text cannot be equal, since the text never contains one. If it contains an ill-formed sequence, the text has EF BF BD at the first such place. The input cannot have those three bytes there, because they are well-formed. The comparison is therefore exact and not an approximation based on length.

For the verdict itself, I declare `keep_as_read` before decoding, starting from the length check, and let each doubt clear it. Nothing sets it back to true, so the order in which doubts are found does not matter. The UTF-16 branch clears it explicitly, where today it depends on `clean` keeping its initial false. I considered keeping the flags and only tidying the final condition, but that would leave the rule scattered. The comment that lists the doubts moves to the declaration, which is where a reader first meets the flag.

The first-line check becomes a `first_line` bool together with `is_zone_header`, which is computed for each non-blank line. A line that does not start with a bracket can never equal "[ZoneTransfer]", so computing the comparison before the bracket test changes nothing. If the first non-blank line is anything else, whether another section or a key, the verdict is cleared. That is what kOther leads to today. `in_section` still changes only on bracketed lines.

The vector gives way to an optional `highest`. It has to be an optional and not an integer that starts at 0, because 0 is a value a mark can really contain. With a plain zero, ZoneId=0 followed by ZoneId=3 could not be told apart from a single ZoneId=3 without a further flag. Comparing each new zone with the running maximum is enough to detect disagreement: if all values are equal, no comparison fails, and otherwise the first value that differs from its predecessors does. std::max also works when `zone` is absent, since an empty optional orders below any value.

Take a mark whose lines are [ZoneTransfer], ZoneId=2, [Other] and ZoneId=3. Today `zones` is {2, 3}, `zone_outside_section` is true and `consistent` is false, so the result is the normalized text for 3. In the new scan the value 2 sets `highest` and leaves the verdict alone. The value 3 then clears the verdict, both because it is outside the section and because it differs from 2, and it raises `highest` to 3. The returned text is again "[ZoneTransfer]\r\nZoneId=3\r\n".

For a clean mark of [ZoneTransfer] and ZoneId=3 with CRLF line ends, the decoded text equals `body`, the first line is the header and the single zone is inside the section. The verdict stays true and the decoded text is moved into the result, as it is now. If a second line says ZoneId=abc, parse_zone_value gives nothing: today that sets `bad_value`, and in the new scan it clears the verdict while `highest` stays at 3. Both give the normalized text.

The early return also keeps its meaning. An empty `zones` and a highest value below kLowestCarriedZone both return nothing today, and the new condition tests the same two cases on `highest`. A mark longer than kZoneIdentifierMaxBytes starts with the verdict already false, so it can only produce normalized text or nothing. The code that splits the text and drops a possibly cut last line can stay as it is.

The signature and the returned ZoneIdentifierContent stay the same, so read_zone_identifier and the extraction that relies on it should need no change. The tests already compare parse_zone_identifier with expected values over a set of byte strings. The cases worth having there are a zero byte within a value, a truncated sequence just before a zero byte, ZoneId=0 before ZoneId=3, an unreadable value beside a good one, a key before the header, and a UTF-16 mark that is otherwise clean. Each of these exercises a doubt that now clears the single verdict, or the replaced decoder.

@@ -26,34 +26,12 @@
 // Zones below this one are not carried over.
 constexpr uint32_t kLowestCarriedZone = 3;
 
-// Decodes UTF-8, replacing each maximal invalid subpart by U+FFFD and leaving U+0000 out. Returns
-// whether the input was valid UTF-8 without any zero byte.
-bool decode_utf8_lossy(std::string_view in, std::string& out) {
-  bool clean = true;
-  size_t i = 0;
-  while (i < in.size()) {
-    // A zero byte is dropped and marks the input unclean, so a mark containing one is never kept
-    // as read.
-    if (in[i] == '\0') {
-      clean = false;
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    size_t subpart = 0;
-    // A zero length means an invalid sequence; `subpart` is how many bytes the single U+FFFD
-    // stands for.
-    const size_t length = platform::decode_utf8(in, i, &cp, &subpart);
-    if (length == 0) {
-      clean = false;
-      out.append(platform::kReplacementCharacter);
-      i += subpart;
-      continue;
-    }
-    out.append(in.substr(i, length));
-    i += length;
-  }
-  return clean;
+// Decodes UTF-8, replacing each maximal invalid subpart by U+FFFD and leaving U+0000 out. The
+// result equals the input exactly when the input was valid UTF-8 without any zero byte.
+std::string decode_utf8_lossy(std::string_view in) {
+  std::string out = platform::to_valid_utf8(in);
+  std::erase(out, '\0');
+  return out;
 }
 
 // Decodes UTF-16 little-endian units, replacing each unpaired surrogate by U+FFFD and leaving
@@ -141,9 +119,6 @@
   return zone;
 }
 
-// What the first non-blank line was: none yet, the [ZoneTransfer] header, or anything else.
-enum class FirstLine { kNone, kZoneTransferHeader, kOther };
-
 }  // namespace
 
 std::string normalized_zone_identifier_text(uint32_t zone_id) {
@@ -155,20 +130,23 @@
   const size_t m = std::min(n, kZoneIdentifierMaxBytes);
 
   std::string text;
-  bool clean = false;
-  // The UTF-16 branch leaves `clean` false, so a UTF-16 mark is always rewritten as normalized
-  // text.
+  // Whether the text is carried over as read. Any single doubt (cut, UTF-16, invalid or zero
+  // bytes, wrong first line, a bad or differing value, a zone outside the section) clears it for
+  // good and leads to the normalized text.
+  bool keep_as_read = n <= kZoneIdentifierMaxBytes;
   if (n >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
     // Only whole units after the FF FE prefix count: with 4097 bytes read, m is 4096 and 2047
     // units are decoded.
     const size_t whole_units = (m - 2) / 2;
     text = decode_utf16le_lossy(bytes.substr(2, whole_units * 2));
+    keep_as_read = false;
   } else {
     std::string_view body = bytes.substr(0, m);
     // The byte-order mark is dropped from the decoded text, so a mark kept as read is written
     // without it.
     if (n >= 3 && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    clean = decode_utf8_lossy(body, text);
+    text = decode_utf8_lossy(body);
+    if (text != body) keep_as_read = false;
   }
 
   std::vector<std::string_view> lines;
@@ -184,50 +162,34 @@
   if (n > kZoneIdentifierMaxBytes) lines.pop_back();
 
   bool in_section = false;
-  FirstLine first = FirstLine::kNone;
-  bool bad_value = false;
-  bool zone_outside_section = false;
-  std::vector<uint32_t> zones;
+  bool first_line = true;
+  std::optional<uint32_t> highest;
   for (std::string_view raw : lines) {
     const std::string_view line = trim(raw);
     if (line.empty()) continue;
+    const bool is_zone_header = equals_ignoring_ascii_case(line, kZoneTransferHeader);
+    if (first_line && !is_zone_header) keep_as_read = false;
+    first_line = false;
     // Any bracketed line starts a section, but only [ZoneTransfer] (ASCII case ignored) counts as
     // the zone's section.
     if (line.front() == '[') {
-      in_section = equals_ignoring_ascii_case(line, kZoneTransferHeader);
-      if (first == FirstLine::kNone) {
-        first = in_section ? FirstLine::kZoneTransferHeader : FirstLine::kOther;
-      }
+      in_section = is_zone_header;
       continue;
     }
-    if (first == FirstLine::kNone) first = FirstLine::kOther;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!equals_ignoring_ascii_case(trim(line.substr(0, eq)), kZoneIdKey)) continue;
     // An unreadable value only blocks keeping the text; zones from other lines still count.
-    if (std::optional<uint32_t> zone = parse_zone_value(trim(line.substr(eq + 1)))) {
-      zones.push_back(*zone);
-      if (!in_section) zone_outside_section = true;
-    } else {
-      bad_value = true;
-    }
-  }
-
-  if (zones.empty()) return std::nullopt;
-  // The highest value wins wherever it stood: ZoneId=2 in the section and ZoneId=3 outside it give
-  // "[ZoneTransfer]\r\nZoneId=3\r\n".
-  const uint32_t highest = *std::max_element(zones.begin(), zones.end());
-  if (highest < kLowestCarriedZone) return std::nullopt;
-
-  const bool consistent =
-      std::all_of(zones.begin(), zones.end(), [&](uint32_t z) { return z == highest; });
-  // Any single doubt (cut, invalid or zero bytes, wrong first line, a bad or differing value, a
-  // zone outside the section) leads to the normalized text.
-  const bool keep_as_read = n <= kZoneIdentifierMaxBytes && clean &&
-                            first == FirstLine::kZoneTransferHeader && !bad_value && consistent &&
-                            !zone_outside_section;
-  if (keep_as_read) return ZoneIdentifierContent{std::move(text), highest};
-  return ZoneIdentifierContent{normalized_zone_identifier_text(highest), highest};
+    const std::optional<uint32_t> zone = parse_zone_value(trim(line.substr(eq + 1)));
+    if (!zone || !in_section || (highest && *highest != *zone)) keep_as_read = false;
+    // The highest value wins wherever it stood: ZoneId=2 in the section and ZoneId=3 outside it
+    // give "[ZoneTransfer]\r\nZoneId=3\r\n". An absent value orders below every zone.
+    highest = std::max(highest, zone);
+  }
+
+  if (!highest || *highest < kLowestCarriedZone) return std::nullopt;
+  if (!keep_as_read) text = normalized_zone_identifier_text(*highest);
+  return ZoneIdentifierContent{std::move(text), *highest};
 }
 
 std::optional<ZoneIdentifierContent> read_zone_identifier(const std::filesystem::path& path) {
